The timer tests cover what happens at a timer's first checks, but they never let an interval pass. A timer that runs once and then never again would get through them, and so would one that hands its callback the wrong number of seconds. Please cover an hourly timer that becomes due again, including after a gap of several hours, and the full hour that a connected session waits after it gets a profile. The elapsed seconds should be checked too. The tests must not really wait, and must not affect the clock other tests use.

The registry's promise is about time: a timer runs at its first check, and after that only once its interval has gone by. The reconnect case that ends just before `IntervalZeroRunsAtEveryCheck` checks only the near side of that promise. It asks for a second check straight away, expects `false`, and expects `calls.count` to be still 1. The keepalive case that ends with `EXPECT_EQ(calls_.count, 0)` has the same shape: it shows that the callback does not run now, and says nothing about when it will.

The cause is that the fixture gives a test no way to move time. Its `TearDown` only calls `pemb_timer_cleanup()`, and nothing around it touches the clock, so the cases run on the registry's real one. Reaching the second run of an hourly timer would mean waiting an hour. A one-second interval with a sleep would be shorter, but it would slow the suite and depend on how whole-second readings happen to fall around the sleep.

The timer header already offers the right hook. `pemb_timer_set_clock` takes a function returning `time_t`, its comment says a test may put its own clock in, and passing NULL restores the monotonic one. So I need no change in the library, only a function the tests control. `step_clock` returns `step_clock_now`, and a test moves time by adding to that variable.

I make this clock opt-in through `use_step_clock()` instead of installing it for every case in a `SetUp`. The present cases pass on the real clock, and it is worth keeping some tests that exercise that clock. Only the tests that need time to pass ask for the stepped one. The restore belongs in `TearDown`, where it runs even when an assertion stops the test early; a test that restored the clock at its own end could leave it installed for the next one. For cases that never changed the clock, passing `nullptr` just selects the default again.

The starting value needs some care. The header says a timer's `start` is 0 at registration and that a new timer runs at its first check. I do not know whether the registry treats 0 specially or simply computes a very large elapsed time. A stepped clock starting at 0 would make the tests depend on that choice, so `use_step_clock()` sets 1000000, which is far beyond the 3600-second interval. Both approaches then give a first run. For the same reason I do not check the elapsed value of that first run, since there is no earlier run to measure from.

For the reconnect timer, the first check happens at 1000000 and runs the callback. At 1003599 only 3599 seconds have passed, so the check must return `false` and the count must stay at 1. At 1003601 it must return `true`, the count must become 2, and `last_elapsed` must be 3601. Today the immediate second check sees roughly zero seconds, so it would give `false` and a count of 1 even for a registry that never ran the timer again. With the stepped clock, that registry fails at the second `EXPECT_TRUE`.

I use 3599 and 3601 and leave out exactly 3600. The header says "when due" without stating whether the last second counts, and I would be guessing at a rule if I pinned it. One second on each side still catches a timer that comes a second too early or much too late. The elapsed check also catches a callback that receives the absolute clock reading, which would be 1003601 here instead of 3601.

The same test then moves three hours further, to 1014401. The header describes `start` as the last run, so the callback should be told 10800 seconds, and another check at the same moment should find nothing due. The final count is therefore 3. This matters because a registry that advanced `start` by one interval at a time would run repeatedly to catch up after a long pause, and a reconnect or keepalive timer should not send a burst like that.

The keepalive test follows a connected session that has no profile at its first check. According to the header, such a session only renews the start time. The session then gets its profile. At 3599 seconds the count must still be 0, and at 3601 seconds the callback must run once, with 3601 elapsed seconds and the session name "s1". This pins the length of the wait, where an immediate check can only show that the callback does not run at once. I check without a profile only while the timer is new, because it is not clear that a check before the timer is due also renews the start.

The support this needs is small. `<ctime>` is included because the file now uses `time_t` itself, and the opening comment says that some tests step their own clock. Both new tests use `hourly()` and the fixture's `calls_`, so they share the setup of the other keepalive cases. The existing checks keep their expectations and still run on the real clock.

@@ -1,9 +1,11 @@
 // The timer registry: when a timer runs, what a callback may do to its own timer, and
-// the keepalive check's rules for sessions with and without a profile.
+// the keepalive check's rules for sessions with and without a profile. Tests that need
+// time to pass step a clock of their own instead of waiting.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "pemb/tessor_session_cb.h"
 #include "pemb/tessor_timer.h"
@@ -28,9 +30,24 @@
     return STATUS_OK;
 }
 
+// A clock that moves only when a test adds to it (see use_step_clock).
+time_t step_clock_now = 0;
+
+time_t step_clock() { return step_clock_now; }
+
 class Timers : public ::testing::Test {
 protected:
-    void TearDown() override { pemb_timer_cleanup(); }
+    void TearDown() override {
+        pemb_timer_cleanup();
+        pemb_timer_set_clock(nullptr);
+    }
+
+    // Run the registry on the stepped clock until the test ends. It starts far beyond
+    // the intervals used here: a start of 0 marks a timer that has not run yet.
+    void use_step_clock() {
+        step_clock_now = 1000000;
+        pemb_timer_set_clock(step_clock);
+    }
 
     // A keepalive-style timer (an hour apart) counting into calls_, and a session record
     // whose profile is named "s1" (linked on demand).
@@ -57,6 +74,25 @@
     // Not due again within the hour.
     EXPECT_FALSE(check_timer_reconnect(nullptr, nullptr, id));
     EXPECT_EQ(calls.count, 1);
+}
+
+TEST_F(Timers, TimerRunsAgainOnceItsIntervalHasPassed) {
+    use_step_clock();
+    uint32_t id = hourly();
+    EXPECT_TRUE(check_timer_reconnect(nullptr, nullptr, id));
+    step_clock_now += 3599;
+    EXPECT_FALSE(check_timer_reconnect(nullptr, nullptr, id));
+    EXPECT_EQ(calls_.count, 1);
+    step_clock_now += 2;
+    EXPECT_TRUE(check_timer_reconnect(nullptr, nullptr, id));
+    EXPECT_EQ(calls_.count, 2);
+    EXPECT_DOUBLE_EQ(calls_.last_elapsed, 3601.0);
+    // A gap of several intervals is one run, not one for each interval missed.
+    step_clock_now += 3 * 3600;
+    EXPECT_TRUE(check_timer_reconnect(nullptr, nullptr, id));
+    EXPECT_DOUBLE_EQ(calls_.last_elapsed, 10800.0);
+    EXPECT_FALSE(check_timer_reconnect(nullptr, nullptr, id));
+    EXPECT_EQ(calls_.count, 3);
 }
 
 TEST_F(Timers, IntervalZeroRunsAtEveryCheck) {
@@ -106,6 +142,22 @@
     EXPECT_EQ(calls_.count, 0);
 }
 
+TEST_F(Timers, KeepaliveWaitsAFullIntervalAfterACheckWithoutAProfile) {
+    use_step_clock();
+    uint32_t id = hourly();
+    session_.state = MGR_STATE_READY;
+    check_timer_keepalive(nullptr, &session_, id);   // only renews the start
+    session_.session_cfg = &cfg_;
+    step_clock_now += 3599;
+    check_timer_keepalive(nullptr, &session_, id);
+    EXPECT_EQ(calls_.count, 0);
+    step_clock_now += 2;
+    check_timer_keepalive(nullptr, &session_, id);
+    EXPECT_EQ(calls_.count, 1);
+    EXPECT_DOUBLE_EQ(calls_.last_elapsed, 3601.0);
+    EXPECT_EQ(calls_.session, "s1");
+}
+
 TEST_F(Timers, KeepaliveOfAProfileSessionRunsWithTheProfileName) {
     uint32_t id = hourly();
     session_.session_cfg = &cfg_;
